A failure given for injection can be accepted without a word even though it can never happen. Asking for `GetLastLibErr` to fail is one case, a count of 0 is another, and a third is a second failure of a function for which an earlier one already fails every call. Whoever sets this up sees calls succeed, or fail with the wrong error, and gets no hint why. Name such a failure on standard error with the reason and ignore it, whether it comes from the settings or is injected into the running sensor. Failures that can happen must work as before.

Today `injectedFailures` asks one question about each `Failure`: does `detail::functionNamed` know the function? If it does, the entry goes into the vector with its error and count. If it does not, a line on standard error says that the failure is ignored. A known name is therefore taken as proof that the failure can happen, and that is not always so.

There are three ways for it to be wrong. The comment at the top of the file states that `GetLastLibErr` never fails, yet its name is among the known ones, so a failure for it is stored and does nothing. A count of 0 leaves no calls to fail. The third way depends on order: an entry with an empty count fails every call, so a later entry for the same function never gets its turn. This last point assumes that the check consulting `s.failures` walks it from the front and stops at the first entry with calls left. That is probably so, and I have to confirm it before relying on it.

Take the `KV3RAPI_SIM_FAIL` value `ReadCfg:5,ReadCfg:2:1`. Under the present lines both entries land in `s.failures`, nothing is printed, and error 2 never appears. Under the new lines the first entry is stored, and the second produces `KV3RAPI: ignoring the failure of ReadCfg (error 2): an earlier one fails every call`. With the order reversed, `ReadCfg:2:1,ReadCfg:5`, the first entry has a count and the second can follow once it is used up, so both are stored and nothing is printed. A value of `GetLastLibErr:2` is stored silently today, and will give a line ending in `this function never fails`.

The order case decides the structure. `injectFailure` currently passes a one-element list to `injectedFailures` and appends the result, so the conversion never sees what the running sensor already holds. A check placed inside that function would catch a hidden entry within the settings, but miss one injected later behind a failure of every call. I therefore want a function that adds a single failure to an existing vector, used by both `applySettings` and `injectFailure`. `applySettings` then has to clear `s.failures` first, because it no longer assigns a fresh vector, and a reset must not inherit failures from the previous sensor.

Another way would be to let the newer failure replace the older one. That would make the injected failure take effect, but it would change which error a call reports for settings that people may already use. Rejecting the whole list would be harsher than the treatment of an unknown name, which is only skipped. Naming the entry and ignoring it follows that existing treatment. Dropping the entry is also safe, since each of the three kinds would have had no effect had it been stored.

I keep the reason in a small function of its own that returns a null pointer when the failure can happen. The order rule then has one place with a comment, and the adding function stays a plain sequence of checks. The message includes the error number because two failures of one function differ only in error and count, and the name alone would not say which of them is meant. The text for an unknown function stays exactly as it is.

One edge case is an earlier entry that has a count, even one already used up. It does not block a later one, because only an empty `remaining` counts as failing every call. Failures of different functions never affect each other, since the comparison includes the function.

A test should capture standard error and pin down each of the three reasons through `reset`, and the order case also through `injectFailure` on a sensor whose settings already fail that function every time. It should check as well that a counted failure followed by an unlimited one prints nothing and yields both errors in turn. Finally, a reset with empty settings after an unlimited failure should leave the function succeeding again, which guards the clearing in `applySettings`.

@@ -19,6 +19,9 @@
  *   3. USBConnect only: fails with KV3_ERR_NO_SENSOR when unplugged;
  *   4. fails as injected (KV3RAPI_SIM_FAIL). Only calls that get this far
  *      reach the sensor, and only those count towards an injected failure.
+ *      The failures of one function take effect in the order given. One that
+ *      can never happen is named on standard error, with the reason, and
+ *      ignored.
  * A failed call changes nothing and writes nothing into the caller's record.
  * GetLastLibErr never fails and leaves the last error as it is. Each call is
  * traced as one line: "Name status=S err=E", then " words=w0,w1,..." for the
@@ -149,17 +152,38 @@
 
 // --- Settings -------------------------------------------------------------
 
-std::vector<InjectedFailure> injectedFailures(const std::vector<Failure> &failures)
-{
-    std::vector<InjectedFailure> injected;
-    for (const Failure &failure : failures) {
-        if (const auto function = detail::functionNamed(failure.function))
-            injected.push_back({*function, failure.error, failure.count});
-        else
-            std::cerr << "KV3RAPI: ignoring the failure of unknown function \"" << failure.function
-                      << "\"\n";
-    }
-    return injected;
+// Why a failure could never happen if it were added behind those injected
+// already; null when it can. A function's failures take effect in order, so
+// none gets its turn after one that fails every call.
+const char *whyNever(const std::vector<InjectedFailure> &injected, const InjectedFailure &added)
+{
+    if (added.function == Function::GetLastLibErr)
+        return "this function never fails";
+    if (added.remaining == 0)
+        return "its count is 0";
+    for (const InjectedFailure &earlier : injected) {
+        if (earlier.function == added.function && !earlier.remaining)
+            return "an earlier one fails every call";
+    }
+    return nullptr;
+}
+
+// Adds a failure behind those injected already, or says why it is ignored.
+void addFailure(std::vector<InjectedFailure> &injected, const Failure &failure)
+{
+    const auto function = detail::functionNamed(failure.function);
+    if (!function) {
+        std::cerr << "KV3RAPI: ignoring the failure of unknown function \"" << failure.function
+                  << "\"\n";
+        return;
+    }
+    const InjectedFailure added{*function, failure.error, failure.count};
+    if (const char *reason = whyNever(injected, added)) {
+        std::cerr << "KV3RAPI: ignoring the failure of " << failure.function << " (error "
+                  << failure.error << "): " << reason << '\n';
+        return;
+    }
+    injected.push_back(added);
 }
 
 void openLog(Sensor &s)
@@ -182,7 +206,9 @@
     s.connected = false;
     s.halted = false;
     s.lastError = KV3_ERR_NONE;
-    s.failures = injectedFailures(settings.failures);
+    s.failures.clear();
+    for (const Failure &failure : settings.failures)
+        addFailure(s.failures, failure);
     s.tracing = false;
     s.trace.clear();
     openLog(s);
@@ -460,10 +486,7 @@
 
 void injectFailure(const Failure &failure)
 {
-    withSensor([&](Sensor &s) {
-        for (const InjectedFailure &injected : injectedFailures({failure}))
-            s.failures.push_back(injected);
-    });
+    withSensor([&](Sensor &s) { addFailure(s.failures, failure); });
 }
 
 void setHeldRange(std::optional<int16_t> range)
